The plot benchmarks time full redraws, drag steps and key steps, all with the window standing still at a fixed zoom. Moving around the plot is not measured. There is no figure for changing the zoom along the samples, for scrolling over what the back buffer already holds, or for scrolling a zoomed-in plot far enough that the buffer has to be drawn again. Please add benchmarks for these, so that a slowdown in navigation shows up. They should fail visibly if the window does not end where it was sent. Existing benchmarks keep their names and what they time.

The opening comment describes what is timed today: a full redraw, a handled drag step and the inner loop of the sample layer. The constructor of `Plot` scrolls once, to put sample 400 in the middle of the window, and paints. After that, `BM_FullRedraw` calls `UpdateAllViews` and `Paint`, while the drag and key benchmarks send input and call `Flush`. None of these loops asks the window to show another part of the plot or another zoom.

That leaves out work the view does only when the window moves. According to the class comments of the view, a paint is one copy from a back buffer, and layers are drawn only where they are requested or where rows have not been shown yet. Zoomed in, the buffer holds just a band of the plot around the visible part, which is drawn again once the window scrolls out of it. A regression in the band handling could therefore pass through the present benchmarks unnoticed.

A zoom change is also not the same as a full redraw at a constant zoom. `SetZoom` takes a new ratio, moves the scroll position so that the anchor stays in place and has the plot redrawn whole. The scroll sizes follow, because the area gets another width. `BM_FullRedraw` has a `zoom` argument, but that only chooses the zoom at which the same picture is drawn again and again.

So I want two benchmarks. `BM_ZoomStep` alternates between the starting zoom and the next step in. `BM_ScrollStep` alternates between two scroll positions. Going back and forth matches the way the drag benchmark works between two ends, and it keeps the cost independent of how many iterations the library chooses. A walk in one direction would run into the last zoom step or the end of the scroll range.

For the zoom, I take the other ratio from `SampleZoom::In` instead of passing a second step as an argument. The entries then say only where they start: 1 goes to 2, 4 goes to 6, and -4 goes to -3. `In` returns an empty optional at the farthest step in. None of my entries starts there, but somebody may add 16 later, so that case ends in a skip message and the optional is not dereferenced.

I call `SetZoom` directly and do not go through the Zoom In and Zoom Out commands. Zoom Out depends on the client's width: it offers no step while the samples and margins already fit. That rule could leave one half of the pair without effect. With `SetZoom` both halves are certain to be asked for, and the anchor is mine to choose: the client x of sample 400, which `ClientX` gives once before timing.

For scrolling there are two quite different costs, and one argument set has to separate them. A scroll within what the buffer holds should need only the copy, while a scroll out of the band should need the layers again. `PlotGeometry` makes the buffer 200 pixels larger than needed and tolerates at most 400 pixels of excess. A move of 20 pixels therefore probably stays inside the band, and a move of 600 pixels has to leave it.

As an example, take the entry with zoom 4 and a move of 600 to the right. Sample 400 stands at x = 101 + 1600 = 1701, so the constructor scrolls to x = 1101. Today every timed paint at that zoom happens with the window standing at 1101. In `BM_ScrollStep`, `from` is (1101, 0) and `to` is (1701, 0), and each iteration moves between them. With 1023 samples the area is at least 4092 + 140 = 4232 pixels wide, so both positions are reachable in a window 1200 pixels wide.

At zoom 1 the picture behaves differently. The samples and margins take 1163 pixels, so there is probably nothing to scroll sideways, and the buffer holds the whole width anyway. The useful move there is downwards. For a maximum of 2000 the area is 2140 pixels high, and a window of at most 900 leaves at least 1240 pixels of range, so a move of 600 fits. The constructor's request for a negative x at this zoom does not matter, because I read `from` back from the view.

The first visit to a position is special, because its rows may not have been drawn yet. If that fell into the timed loop, the copy-only entries would contain one expensive iteration, whose weight would depend on the iteration count. I visit `to` and `from` once before the loop. For the moves of 600 along a zoomed plot this changes nothing that matters, since each of them moves the band again.

I use `Paint` in both loops rather than `Flush`. A scroll or a zoom changes what the whole window shows, so a whole repaint is the honest amount of work, and it does not depend on how the scroll area schedules its updates. The constructor already scrolls and then paints, so I make that pair a small method of `Plot`, `ScrollTo`, and let the constructor use it too. It does the same two calls in the same order as before.

Each benchmark has to prove that it did what its name says. After the zoom loop I compare the view's zoom with the one the last iteration asked for. The counter starts at 0 and the first iteration zooms in, so an odd count must end at the step in and an even count at the starting zoom. The scroll loop follows the same rule with `to` and `from`. If a move were clamped short, the entry for `to` would then be reported whenever the count is odd.

Both also need the check that no layer is left pending, which the full redraw, drag and key benchmarks already spell out as `GetBackBuffer().GetRedraw() != 0`. Two more copies would make five, so I put the question into `Plot` as `HasPendingLayers` and use it in all of them. The conditions and the messages of the existing three stay as they are. For a value of 0 they pass, and for any other value they report the error, exactly as today.

The argument sets should stay small. The copy-only scrolls get one entry each, because neither the sample heights nor the axis numbers should change the cost of copying. The moves out of the band take both sample shapes, zooms 4 and 16, and Axis Numbers off and on, since all of these influence the drawing. The zoom benchmark takes the three zooms the file already uses. The new entries have their own names, so the existing ones can still be compared with older figures. Finally, the opening comment has to mention both benchmarks, because it serves as the index of what is measured here.

@@ -9,8 +9,11 @@
 // under the lines) and zoomed along the samples (zoom: a SampleZoom step, 4 samples a column at
 // -4) with the window in the middle of the plot. A drag step's cost follows the pixels it
 // changes: at 4 pixels a sample, 20 samples are four times the pixels of 20 at one, which is why
-// the zoomed entries move 20 pixels. BM_StickRows times the inner loop of a full redraw's sample
-// layer alone, once per build of it (four lanes, and eight on AVX2).
+// the zoomed entries move 20 pixels. BM_ZoomStep takes a zoom step in along the samples and the
+// step back, a whole redraw at another zoom each time. BM_ScrollStep scrolls the window there and
+// back: over what the back buffer holds, which costs the copy alone, or along a zoomed plot so
+// far that the buffer's band is drawn again. BM_StickRows times the inner loop of a full
+// redraw's sample layer alone, once per build of it (four lanes, and eight on AVX2).
 
 #include "bench/BenchPlot.h"
 #include "document/TavinDoc.h"
@@ -56,9 +59,16 @@
         : BenchPlot(Samples(bAllAtMaximum), bFitHeight, nZoomStep)
     {
         View().SetAxisNumbers(bAxisNumbers);
-        View().ScrollToPosition({View().GetViewport().GetZoom().SampleToX(400) - 600, 0});
+        ScrollTo({View().GetViewport().GetZoom().SampleToX(400) - 600, 0});
+    }
+    // Scrolls the window to pt, as far as the scroll range allows, and paints it whole.
+    void ScrollTo(CPoint pt)
+    {
+        View().ScrollToPosition(pt);
         Paint();
     }
+    // Whether layers are requested that no paint has drawn yet.
+    bool HasPendingLayers() { return View().GetBackBuffer().GetRedraw() != 0; }
     // The client x of sample i.
     int ClientX(int i)
     {
@@ -73,7 +83,7 @@
         plot.Doc().UpdateAllViews(nullptr); // requests all three layers
         plot.Paint();
     }
-    if (plot.View().GetBackBuffer().GetRedraw() != 0)
+    if (plot.HasPendingLayers())
         state.SkipWithError("the paint left layers pending");
     if (plot.View().GetViewport().GetFitHeight() != (state.range(1) != 0))
         state.SkipWithError("Fit Height is not as asked");
@@ -86,6 +96,33 @@
     ->ArgNames({"all_at_maximum", "fit_height", "zoom", "axis_numbers"})
     ->ArgsProduct({{0, 1}, {0, 1}, {1}, {0, 1}})
     ->ArgsProduct({{0, 1}, {0}, {4, -4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The next zoom step in and the step back, by turns, with sample 400 kept in place: unlike a
+// full redraw at one zoom, each step also changes the area's width, the scroll position and
+// the columns the samples take.
+void BM_ZoomStep(benchmark::State& state)
+{
+    Plot plot(state.range(0) != 0, false, int(state.range(1)), state.range(2) != 0);
+    const SampleZoom out = plot.View().GetViewport().GetZoom();
+    const auto in = out.In();
+    if (!in) {
+        state.SkipWithError("there is no step in from this zoom");
+        return;
+    }
+    const int nAnchorX = plot.ClientX(400);
+    int step = 0;
+    for (auto _ : state) {
+        plot.View().SetZoom((step++ & 1) ? out : *in, nAnchorX);
+        plot.Paint();
+    }
+    if (plot.View().GetViewport().GetZoom() != ((step & 1) ? *in : out)
+        || plot.HasPendingLayers())
+        state.SkipWithError("the zoom steps were not taken or not painted");
+}
+BENCHMARK(BM_ZoomStep)
+    ->ArgNames({"all_at_maximum", "zoom", "axis_numbers"})
+    ->ArgsProduct({{0, 1}, {1, 4, -4}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_DragStep(benchmark::State& state)
@@ -107,7 +144,7 @@
         plot.Flush();
     }
     if (plot.View().GetSelection().GetMarkers().GetRangeEndX() < PlotGeometry::kFirstSampleX + 480
-        || plot.View().GetBackBuffer().GetRedraw() != 0)
+        || plot.HasPendingLayers())
         state.SkipWithError("the moves were not handled or not painted");
 }
 BENCHMARK(BM_DragStep)
@@ -117,6 +154,31 @@
     ->Args({1, 4, 80, 0})
     ->Args({0, -4, 5, 0})
     ->Args({1, -4, 5, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The window scrolled by (right, down) pixels and back, by turns. Down the plot at one pixel
+// per sample, and 20 pixels along a zoomed one, the back buffer holds both places; 600 pixels
+// along a zoomed plot are more than the buffer may be wider than the window
+// (PlotGeometry::kBufferMaxExcess), so its band moves and is drawn again at every step.
+void BM_ScrollStep(benchmark::State& state)
+{
+    Plot plot(state.range(0) != 0, false, int(state.range(1)), state.range(4) != 0);
+    const CPoint from = plot.View().GetScrollPosition();
+    const CPoint to {from.x + int(state.range(2)), from.y + int(state.range(3))};
+    // Rows are drawn when they are first shown: both places are shown once before the timing.
+    plot.ScrollTo(to);
+    plot.ScrollTo(from);
+    int step = 0;
+    for (auto _ : state)
+        plot.ScrollTo((step++ & 1) ? from : to);
+    if (plot.View().GetScrollPosition() != ((step & 1) ? to : from) || plot.HasPendingLayers())
+        state.SkipWithError("the window did not scroll as asked or was not painted");
+}
+BENCHMARK(BM_ScrollStep)
+    ->ArgNames({"all_at_maximum", "zoom", "right", "down", "axis_numbers"})
+    ->Args({0, 1, 0, 600, 0})
+    ->Args({0, 4, 20, 0, 0})
+    ->ArgsProduct({{0, 1}, {4, 16}, {600}, {0}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // A key that stretches the range's free end by one sample, back and forth: the readout is
@@ -138,7 +200,7 @@
         plot.Flush();
     }
     if (plot.View().GetSelection().GetMarkers().GetRangeEndX() != nEnd + (step & 1)
-        || plot.View().GetBackBuffer().GetRedraw() != 0)
+        || plot.HasPendingLayers())
         state.SkipWithError("the keys were not handled or not painted");
 }
 BENCHMARK(BM_KeyStep)->ArgName("all_at_maximum")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
